With ShowCaptions on, a tool bar treats a button caption that contains a line break as if it were one line. The button comes out about as wide as all its lines side by side, and its row is one text line high, so a two-line caption is cut off at the top and bottom. Long captions should be breakable over several lines to save width. Size each button to its widest line, make each row as high as its tallest caption needs, and let the bar's height follow. Line breaks at the end of a caption should count for nothing. Bars with single-line captions must look as they do now.

The layout in TToolBar::arrange works from one height for the whole bar. With showCaptions_ set, rowh is fm.height() + 8, which is one text line plus 8 pixels, and every button gets that height whatever its caption says. The width is fm.horizontalAdvance(b->Caption()) + 8 with a minimum of 23. horizontalAdvance measures the string as a single run of characters, so a line break inside the caption does not shorten anything.

The painting side already behaves differently. TToolButton::paintEvent calls drawText with a rectangle and Qt::AlignCenter, without Qt::TextSingleLine, and in that form Qt breaks the text at a line feed. So the button paints two lines into a box that was sized for one, and that mismatch is the whole problem. The need is for the layout to use the same notion of lines as the painting.

Suppose the font gives a text height of 14 and a line spacing of 14, and the caption is "Start\nScan", with lines 30 and 28 pixels wide. Today the button is roughly 30 + 28 + 8 = 66 pixels wide, give or take what the font reports for the break character, and 22 pixels high. The two painted lines need 28 pixels, so about 3 pixels are lost at the top and 3 at the bottom. With the new sizing the button is 30 + 8 = 38 wide and 14 + 14 + 8 = 36 high, and both lines fit.

I want one place that decides what the lines of a caption are, and both the measuring and the painting should go through it. That is captionLines. It turns CR LF and a lone CR into LF, splits at LF, and drops empty lines at the end while keeping at least one line. Normalising CR matters because string lists in this component model are joined by CR LF in their text form, so a caption assembled from such text can plausibly carry both characters. A leftover CR would otherwise add to the measured width and probably be painted as a blank.

Dropping the trailing breaks is a deliberate choice. A caption such as "Stop\n" has no second line that anyone can read, yet it would make its whole row one line taller. Blank lines at the start or in the middle stay, because there they separate or position visible text. A caption made of breaks alone shrinks to one empty line, which measures like an empty caption.

captionSize then takes the widest line for the width, and fm.height() plus one fm.lineSpacing() for each further line for the height. I prefer this to QFontMetrics::size, which would also handle line feeds. For a one-line caption my formula reduces to exactly the two calls that arrange makes today, horizontalAdvance and height, so existing bars keep their pixel sizes. The size call goes through a bounding rectangle, and I would have to check that it never differs by a pixel. Using lineSpacing for the further lines also agrees with how drawText advances from line to line, including the font's leading.

For the row height there are two candidates. The smaller change keeps a single rowh and raises it to the tallest caption of the whole bar. That wastes space as soon as the bar wraps, because one two-line button in the first row would stretch every later row too. I let each row take the height of its own tallest caption instead, and every button in that row gets that height, so a row still has one even lower edge and shorter captions are centred in it.

This means the loop can no longer place a button as soon as it has measured it, because the row's height is known only when the row is complete. I therefore separate the two concerns. breakRows measures the buttons and collects them into ToolRow values with their widths and the row height, and arrange then walks the rows and calls SetBounds. breakRows needs only ButtonCount, Buttons, Width and Caption, all of them public, so it can be a local function in this file and the class declaration stays as it is.

The wrapping rule has to remain the same. Today a button wraps when x > 0 and x + w > Width(). In breakRows a new row starts when there is no row yet, or when the last row's width plus w exceeds the bar's width. A row is created only to receive a button at once, and a button is at least 23 wide, so the last row's width is always positive and the x > 0 test is covered. A button wider than the bar still gets a row of its own, and a button that exactly fills the remaining width still stays in the row.

Wrapping does come out differently for captions with breaks, since the widths are smaller. Take a bar 60 pixels wide, the "Start\nScan" button from above and a "Stop" button whose text is 26 pixels wide. Now the first is about 66 wide and the second is 34, so they sit in two rows of 22 and the bar becomes 44 high. With the new layout they are 38 and 34, together 72, so they still wrap, but the first row is 36 high and the second 22, and the bar becomes 58. In a bar 80 pixels wide they would share one row of 36, where today they need two.

The mode without captions deserves its own short branch. There every button is 23 wide, takes the bar's current height with a minimum of 1, never wraps, and the bar's height is left alone. In the present loop that is spread over several showCaptions_ conditions. Handling it first and returning keeps the same positions, i * 23 from the left at y = 0, and it leaves the rest of arrange to deal with rows only. Line breaks do not influence this mode's layout.

The last step, fitting the bar's height, keeps its meaning. The sum of the row heights is zero exactly when there are no buttons, so y > 0 replaces the ButtonCount() > 0 test, and SetHeight is still skipped when the height already fits. That comparison matters because a change of height probably comes back into arrange through the resize handling. The second pass computes the same rows from the same width and stops there. The code that calls arrange on a bar to obtain its height at a given width gets the taller height without doing anything new.

In paintEvent I draw the lines from captionLines joined by LF instead of the raw caption. For a caption without breaks this is the same string. For one with trailing breaks it matters, because the raw text would be centred as if the empty last line were there, and the visible text would sit too high in a button that was sized without that line. This also applies to a bar without captions, where the button paints its caption into the 23 pixels. CaptionChanged already asks the bar for a new layout, so a caption that gains or loses a line moves the rows below it with no further work.

A test should set ShowCaptions and compare heights relative to each other rather than against fixed pixels, because the font depends on the machine. A "A\nB" button should be one lineSpacing higher than an "A" button alone in its bar, and no wider than the wider of "A" and "B" by themselves. "A\r\nB" should give the same bounds as "A\nB", and "A\n" the same as "A". A narrow bar with a two-line button followed by one-line buttons should show that only the first row is taller and that the bar's height equals the lower edge of its last button. One case with single-line captions should pin the row at fm.height() + 8.

@@ -5,13 +5,19 @@
  * lists. Popup builds a new QMenu from the current item list on every call and routes a chosen
  * action back to the item's Click, which honours Enabled. A tool button asks its tool bar to lay
  * out again when its caption changes, and the bar sizes and wraps its buttons from their captions.
+ * A caption may hold line breaks: its button is as wide as the widest line, and a row of buttons is
+ * as high as the caption with the most lines in it needs.
  */
 #include "qx_menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -109,7 +115,43 @@
     qmenu_->popup(QPoint(x, y));
 }
 
-TToolButton::TToolButton(Component* owner, QWidget* parent) : ControlT(owner, parent) { SetBounds(0, 0, 23, 22); }
+namespace {
+
+// The width of a button in a bar without captions, and the least width in a bar with captions.
+constexpr int kButtonWidth = 23;
+// What a button in a bar with captions has beyond its text, in width and in height.
+constexpr int kCaptionPad = 8;
+
+// The lines of a caption. CR LF and a lone CR break a line as LF does, and line breaks at the end
+// add no empty lines. There is always at least one line, an empty one for an empty caption.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The space a caption takes when painted: the width of its widest line, and the font's height
+// plus one line spacing for each line after the first.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = captionLines(caption);
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+} // namespace
+
+TToolButton::TToolButton(Component* owner, QWidget* parent) : ControlT(owner, parent)
+{
+    SetBounds(0, 0, kButtonWidth, 22);
+}
 
 void TToolButton::CaptionChanged()
 {
@@ -123,10 +165,44 @@
 {
     QPainter p(this);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, Caption());
+    // The same lines that the bar measures, each centred; drawText breaks the text at LF.
+    p.drawText(rect(), Qt::AlignCenter, captionLines(Caption()).join(QLatin1Char('\n')));
 }
 
 TToolBar::TToolBar(Component* owner, QWidget* parent) : ControlT(owner, parent) { SetBounds(0, 0, 200, 29); }
+
+namespace {
+
+// One row of a bar with captions: its buttons from the left with their widths, the sum of these
+// widths, and the height that the tallest caption of the row needs.
+struct ToolRow {
+    std::vector<std::pair<TToolButton*, int>> buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the buttons of a bar with captions and breaks them into rows at the bar's width.
+std::vector<ToolRow> breakRows(const TToolBar& bar, const QFontMetrics& fm)
+{
+    std::vector<ToolRow> rows;
+    for (int i = 0, n = bar.ButtonCount(); i < n; ++i) {
+        TToolButton* b = bar.Buttons(i);
+        const QSize text = captionSize(fm, b->Caption());
+        // A caption 40 pixels wide gives a 48-pixel button, while a short caption still gets the
+        // minimum of 23.
+        const int w = std::max(kButtonWidth, text.width() + kCaptionPad);
+        // A row is never left empty, so a button wider than the bar takes a row of its own.
+        if (rows.empty() || rows.back().width + w > bar.Width())
+            rows.emplace_back();
+        ToolRow& row = rows.back();
+        row.buttons.emplace_back(b, w);
+        row.width += w;
+        row.height = std::max(row.height, text.height() + kCaptionPad);
+    }
+    return rows;
+}
+
+} // namespace
 
 int TToolBar::ButtonCount() const
 {
@@ -153,31 +229,30 @@
 
 void TToolBar::arrange()
 {
-    // Buttons with captions wrap into further rows where the bar is too narrow; the bar takes
-    // the height of its rows.
-    int x = 0, y = 0;
+    if (!showCaptions_) {
+        // Without captions the buttons stand in one row, each at the bar's current height (at
+        // least 1), and the bar keeps its height.
+        const int h = std::max(1, Height());
+        for (int i = 0, n = ButtonCount(); i < n; ++i)
+            Buttons(i)->SetBounds(i * kButtonWidth, 0, kButtonWidth, h);
+        return;
+    }
+    // Buttons with captions wrap into further rows where the bar is too narrow. All buttons of a
+    // row get the row's height, so a short caption is centred beside a taller one.
+    int y = 0;
     const QFontMetrics fm(font());
-    // Without captions every button takes the bar's current height (at least 1); with captions a
-    // row is one text line plus 8 pixels.
-    const int rowh = showCaptions_ ? fm.height() + 8 : std::max(1, Height());
-    for (int i = 0, n = ButtonCount(); i < n; ++i) {
-        TToolButton* b = Buttons(i);
-        // With captions, a caption 40 pixels wide gives a 48-pixel button, while a short caption
-        // still gets the minimum of 23.
-        const int w = showCaptions_ ? std::max(23, fm.horizontalAdvance(b->Caption()) + 8) : 23;
-        // A button wraps only when it is not first in its row, so a button wider than the bar
-        // takes a row of its own.
-        if (showCaptions_ && x > 0 && x + w > Width()) {
-            x = 0;
-            y += rowh;
+    for (const ToolRow& row : breakRows(*this, fm)) {
+        int x = 0;
+        for (const auto& [b, w] : row.buttons) {
+            b->SetBounds(x, y, w, row.height);
+            x += w;
         }
-        b->SetBounds(x, y, w, rowh);
-        x += w;
-    }
-    // Only with captions does the bar take its rows' height; for example, three rows of 22 give
-    // 66. The comparison skips the call when the height already fits.
-    if (showCaptions_ && ButtonCount() > 0 && Height() != y + rowh)
-        SetHeight(y + rowh);
+        y += row.height;
+    }
+    // The bar takes the height of its rows; for example, rows of 36 and 22 give 58. A bar without
+    // buttons keeps its height, and the comparison skips the call when the height already fits.
+    if (y > 0 && Height() != y)
+        SetHeight(y);
 }
 
 } // namespace qx
